AnyStream's private Impl is meant to hold one connection, plain TCP or TLS, but it declares a separate optional slot for each kind. Only a comment says that exactly one slot is filled. An Impl with neither, or with both, compiles and is handled silently as one of the kinds. Make the implementation unable to represent those states. Reads, writes, handshakes, teardown and the public interface must stay as they are for correct callers. Calling Plain(), Tls() or Handshake() on the other kind of connection, undefined today, should throw a standard exception.

The present Impl has two members, `std::optional<beast::tcp_stream> plain` and `std::optional<TlsStream> tls`, under a comment saying that exactly one of the two is set. That comment is the only thing that states the rule. The type itself allows four combinations, and two of them mean nothing: no stream at all, and two streams at once.

The constructors show how thin the guarantee is. Each one first makes an empty Impl with `std::make_unique<Impl>()` and then emplaces one of the optionals in its body. Between those two steps the object is in the state that the comment rules out. Nothing goes wrong there now, because nothing uses the Impl in between. Still, a later constructor that forgets its emplace would compile without complaint.

The hand-written `visit` adds to this. It evaluates `plain ? fn(*plain) : fn(*tls)`, so it tests one slot and assumes the other. With neither slot filled it dereferences an empty `tls`, and with both filled it silently prefers `plain`. `next_layer` repeats the same test in its own conditional, while `IsTls` asks the opposite slot. That makes three places that derive the kind, and they agree only as long as the comment holds.

What the file needs is a type that holds one of two things, and `std::variant<beast::tcp_stream, TlsStream>` is exactly that. I give Impl two constructors that mirror those of AnyStream, each building its alternative in place with `std::in_place_type`. Impl then has no default constructor, so an Impl without a stream cannot be made, and no member is left that could hold a second one. The constructors of AnyStream become a single `make_unique` call each, with an empty body.

The other candidate is an abstract Impl with one subclass per kind. It would also make the bad states impossible, but every operation would need a pure virtual declaration, an implementation in a class template and a forwarder. `Tls()` and `Plain()` would still need a way back to the concrete type. There are two kinds, both known in this file, so an open hierarchy brings more text and no benefit that I can use.

I could also keep `visit` as a thin wrapper over `std::visit`, which would leave its callers untouched. I prefer to drop it. It would be a one-line forward, and its comment about common result types restates what `std::visit` already demands, namely that both calls return the same type. The two callbacks that return a value, in `get_executor` and `next_layer`, spell out their return type. The read, write and teardown callbacks return nothing.

`next_layer` can lose its own conditional as well. It already calls `beast::get_lowest_layer` on the TLS stream and gets a `beast::tcp_stream&` back, so the descent stops at `tcp_stream`. Applied to a plain `tcp_stream`, the same function returns that object itself. One callback therefore serves both alternatives. Its explicit reference return type matters, because a bare `auto` would try to return the stream by value.

Take a plain connection first. Today `plain` is filled and `tls` is empty, so `IsTls()` returns false and `Plain()` returns the stream in the optional. With the variant, `std::holds_alternative<TlsStream>` is false too, and `std::get<beast::tcp_stream>` gives the one stored stream. `readSome` still reaches `async_read_some` on that `tcp_stream`, with the same span and the same moved handler.

Now call `Plain()` on a TLS connection. Today it dereferences the empty `plain`, which is undefined behaviour. With `std::get` it throws `std::bad_variant_access`. The same goes for `Tls()` on a plain connection, and I route `Handshake` through `Tls()` so that it follows. `Handshake` is a coroutine returning an awaitable, so there the exception comes out when the caller awaits it, not when the function is called. The header states the right kind as a requirement for all three functions, and the hub's server code tests `IsTls()` before its handshake, so correct callers see no difference.

A variant has one odd state of its own: it can become valueless if replacing its content throws. That cannot arise here, because nothing in the file assigns to `stream` or emplaces into it after construction. If constructing the TLS stream throws, the Impl never comes into existence and the exception leaves the AnyStream constructor, as it effectively does now. Moving an AnyStream moves the `unique_ptr` but not the Impl it points to, so the variant stays where it is, and the comment about moved-from streams remains correct.

The two teardown functions keep their logic inside the callback. In `AsyncTeardown` the executor must still be read from `done` before `done` is moved into `finish`, and `bind_executor` must still attach it, so those statements and their comment stay in the same order. `std::visit` runs the callback before it returns, which keeps the capture by reference as safe as it is under the present helper. The early return for `closeAtTeardown_` comes before the visit in both functions and is unaffected. The cost of choosing the alternative is a small dispatch on an index, probably negligible next to a socket operation.

Tests should construct both kinds and check `IsTls()`, and that `next_layer()` on a plain stream is the same object as `Plain()`, while on a TLS stream it is the `tcp_stream` beneath `Tls()`. They should check that `Plain()` on a TLS stream and `Tls()` on a plain one throw `std::bad_variant_access`, and that awaiting `Handshake` on a plain stream does too. One exchange and WebSocket close over each kind would cover the read, write and teardown callbacks. The `<optional>` include gives way to `<variant>`, since the two slots were its only use.

@@ -13,35 +13,29 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace pellio {
 
 namespace beast = boost::beast;
 using TlsStream = AnyStream::TlsStream;
 
-// Exactly one of the two is set: the TLS stream owns its TCP stream.
+// Holds one stream from its construction on, and the kind never changes afterwards. The TLS stream
+// owns its TCP stream.
 struct AnyStream::Impl {
-  std::optional<beast::tcp_stream> plain;
-  std::optional<TlsStream> tls;
+  explicit Impl(beast::tcp_stream tcp)
+      : stream(std::in_place_type<beast::tcp_stream>, std::move(tcp)) {}
+  Impl(beast::tcp_stream tcp, asio::ssl::context& tls)
+      : stream(std::in_place_type<TlsStream>, std::move(tcp), tls) {}
 
-  template <class Fn>
-  decltype(auto) visit(Fn&& fn) {
-    // Both calls must give results of one common type, so a callback that returns a value names
-    // that type itself.
-    return plain ? fn(*plain) : fn(*tls);
-  }
+  std::variant<beast::tcp_stream, TlsStream> stream;
 };
 
-AnyStream::AnyStream(beast::tcp_stream tcp) : impl_(std::make_unique<Impl>()) {
-  impl_->plain.emplace(std::move(tcp));
-}
+AnyStream::AnyStream(beast::tcp_stream tcp) : impl_(std::make_unique<Impl>(std::move(tcp))) {}
 
 AnyStream::AnyStream(beast::tcp_stream tcp, asio::ssl::context& tls)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->tls.emplace(std::move(tcp), tls);
-}
+    : impl_(std::make_unique<Impl>(std::move(tcp), tls)) {}
 
 // Defaulted here because destroying the unique_ptr needs Impl complete. A moved-from stream holds
 // no Impl, so it may only be assigned to or destroyed.
@@ -50,32 +44,35 @@
 AnyStream::~AnyStream() = default;
 
 AnyStream::executor_type AnyStream::get_executor() {
-  return impl_->visit([](auto& s) -> executor_type { return s.get_executor(); });
+  return std::visit([](auto& s) -> executor_type { return s.get_executor(); }, impl_->stream);
 }
 
 beast::tcp_stream& AnyStream::next_layer() {
-  return impl_->plain ? *impl_->plain : beast::get_lowest_layer(*impl_->tls);
+  // The lowest layer of a plain tcp_stream is that stream itself.
+  return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); },
+                    impl_->stream);
 }
 
-bool AnyStream::IsTls() const { return impl_->tls.has_value(); }
+bool AnyStream::IsTls() const { return std::holds_alternative<TlsStream>(impl_->stream); }
 
-beast::tcp_stream& AnyStream::Plain() { return *impl_->plain; }
+// Plain and Tls throw std::bad_variant_access when the connection is of the other kind.
+beast::tcp_stream& AnyStream::Plain() { return std::get<beast::tcp_stream>(impl_->stream); }
 
-AnyStream::TlsStream& AnyStream::Tls() { return *impl_->tls; }
+AnyStream::TlsStream& AnyStream::Tls() { return std::get<TlsStream>(impl_->stream); }
 
 awaitable<beast::error_code> AnyStream::Handshake(asio::ssl::stream_base::handshake_type side) {
-  auto [ec] = co_await impl_->tls->async_handshake(side, asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await Tls().async_handshake(side, asio::as_tuple(asio::use_awaitable));
   co_return ec;
 }
 
 // The operation copies the span, not the buffer descriptors behind it. Those stay in the
 // AnyStream's own array, so the object must not move while a read or write is pending.
 void AnyStream::readSome(std::span<const asio::mutable_buffer> b, IoHandler h) {
-  impl_->visit([&](auto& s) { s.async_read_some(b, std::move(h)); });
+  std::visit([&](auto& s) { s.async_read_some(b, std::move(h)); }, impl_->stream);
 }
 
 void AnyStream::writeSome(std::span<const asio::const_buffer> b, IoHandler h) {
-  impl_->visit([&](auto& s) { s.async_write_some(b, std::move(h)); });
+  std::visit([&](auto& s) { s.async_write_some(b, std::move(h)); }, impl_->stream);
 }
 
 void AnyStream::TeardownNow(beast::role_type role, beast::error_code& ec) {
@@ -83,10 +80,12 @@
     next_layer().socket().close(ec);
     return;
   }
-  impl_->visit([&](auto& s) {
-    using beast::websocket::teardown;
-    teardown(role, s, ec);
-  });
+  std::visit(
+      [&](auto& s) {
+        using beast::websocket::teardown;
+        teardown(role, s, ec);
+      },
+      impl_->stream);
 }
 
 void AnyStream::AsyncTeardown(beast::role_type role, IoHandler done) {
@@ -99,14 +98,16 @@
     asio::post(ex, beast::bind_front_handler(std::move(done), ec, size_t{0}));
     return;
   }
-  impl_->visit([&](auto& s) {
-    // Taken before `done` is moved into the lambda, which has no associated executor itself;
-    // bind_executor gives it back.
-    auto ex = done.get_executor();
-    auto finish = [done = std::move(done)](beast::error_code ec) mutable { done(ec, 0); };
-    using beast::websocket::async_teardown;
-    async_teardown(role, s, asio::bind_executor(ex, std::move(finish)));
-  });
+  std::visit(
+      [&](auto& s) {
+        // Taken before `done` is moved into the lambda, which has no associated executor itself;
+        // bind_executor gives it back.
+        auto ex = done.get_executor();
+        auto finish = [done = std::move(done)](beast::error_code ec) mutable { done(ec, 0); };
+        using beast::websocket::async_teardown;
+        async_teardown(role, s, asio::bind_executor(ex, std::move(finish)));
+      },
+      impl_->stream);
 }
 
 void teardown(beast::role_type role, AnyStream& s, beast::error_code& ec) {
